A large node block is refused when the process is short of address space, for example under an address-space limit, even though the block itself would fit. The mapping asks for 4 MiB more than the block needs so that its position can be chosen, and gives up if that larger request fails, so the dictionary reports that it is out of memory too early. When the larger request fails, the block should still be obtained if there is room for it plus one page. It may then lie anywhere, with huge pages asked for where they fit, and it must be released exactly. A warning about the refused larger request is acceptable. Normal placement stays as it is.

MapBlock asks Map for len + 2 * kHuge bytes, where kHuge is 2 MiB, and then picks the block's position inside that reservation. The extra 4 MiB is only there to choose the start and the end, and whatever is not used is given back. But when that request fails, MapBlock returns nullptr at once. The failure therefore says that the block plus 4 MiB does not fit, while the caller takes it to mean that the block does not fit.

The difference is large compared with the blocks themselves. Sdict_bnode_block holds 262144 nodes of 24 bytes and a pointer, which is 6291464 bytes on a 64-bit build, or 6295552 bytes in whole 4096-byte pages. The present request is then 10489856 bytes. With 8 MiB of address space left under a limit, MapBlock returns nullptr, and NodeTaken turns that into -2 although the block would fit. With a second attempt of one block plus one page, 6299648 bytes, the same call succeeds.

The second attempt should take any address the system offers. I could look for an aligned hole by passing address hints, but whether that works depends on what else is mapped nearby, and it would be least dependable exactly when space is short. Shrinking the reservation in steps would help only in some cases. The placement exists for the sake of huge pages, and huge pages are only advice, so a block in an arbitrary place is fully usable. AdviseHuge already restricts itself to the 2 MiB-aligned part of a range, so I can still call it on such a block, skipping the first kSmallDictionary bytes of a first block as before.

The harder part is releasing the block. UnmapBlock receives only the address and the size, so the length of the mapping has to follow from where the block starts, which is what MappedEnd provides. Today it treats every block off a 2 MiB boundary as a first block and rounds its end up. A block placed at 0x7f0000001000 with 0x601000 bytes ends at 0x7f0000602000, but the present rule gives 0x7f0000800000. Unmapping up to there could destroy memory that belongs to something else.

So I turn the rule round and recognise the first block by its own position. It starts kSmallDictionary bytes, 256 KiB, before a boundary, which is offset 0x1c0000 within its 2 MiB. Only that offset gets the rounded end, and every other start ends with its pages. An added block at offset 0 gets block + len as before, and a normally placed first block still gets the rounded end, so the blocks handed out today keep their extent. The block at 0x7f0000001000 now ends at 0x7f0000602000.

One collision remains: the system may happen to put the fallback mapping at offset 0x1c0000. At 0x7f00001c0000 with 0x601000 bytes, MappedEnd would give 0x7f0000800000, which is 258048 bytes past the real end. That is why the second attempt maps one extra page. If the start has that offset, the first page is given back and the block starts at 0x7f00001c1000; otherwise the last page is given back. Either way exactly len bytes stay mapped, and no record of how a block was obtained is needed.

A fallback block that lands on a 2 MiB boundary needs no special treatment, because both kinds end at block + len there. If the second attempt fails too, MapBlock still returns nullptr. Map probably logs each failed call, so a block obtained the second way leaves one warning behind and a complete failure leaves two. I accept that, since the first warning tells an operator that address space is running out. The comment on MapBlock in db_internal.h describes the normal placement and could later mention this case.

A test should lower the address-space limit so that the block plus one page fits but the block plus 4 MiB does not, then check that MapBlock returns zero-filled, writable memory for both values of added. It should also place a mapping of its own close behind the block and check that it survives UnmapBlock. Without a limit, the starting offsets should still be 0 for an added block and 0x1c0000 for a first one.

@@ -13,6 +13,9 @@
 
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
 
+// Where a first block starts, counted from the 2 MiB boundary before it.
+constexpr uintptr_t kFirstStart = kHuge - dict_internal::kSmallDictionary;
+
 uintptr_t RoundUp(uintptr_t n, uintptr_t to) { return (n + to - 1) & ~(to - 1); }
 
 size_t MappedSize(size_t size) { return RoundUp(size, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))); }
@@ -25,6 +28,20 @@
   return nullptr;
 }
 
+// A block of len bytes wherever the system puts it, for when there is no
+// room to choose its place; 0 when that fails too. One page more is mapped
+// and given back: the first one when the block would start at kFirstStart,
+// where MappedEnd would take it for a first block, otherwise the last.
+uintptr_t MapPlain(size_t len) {
+  const size_t page = MappedSize(1);
+  void* p = Map(len + page);
+  if (p == nullptr) return 0;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const bool shift = start % kHuge == kFirstStart;
+  munmap(reinterpret_cast<void*>(shift ? start : start + len), page);
+  return shift ? start + page : start;
+}
+
 // Asks for huge pages over the 2 MiB-aligned part of [from, to); only
 // advice, the memory works the same without.
 void AdviseHuge(uintptr_t from, uintptr_t to) {
@@ -33,13 +50,14 @@
   if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// Where the mapping of a block of len bytes ends. An added block starts on a
-// 2 MiB boundary and its mapping ends with its pages. A first block never
-// does (it starts kSmallDictionary bytes before one), and its mapping runs on
-// to the next boundary, so that its last nodes share a huge page as well;
-// the address space past the block is never touched.
+// Where the mapping of a block of len bytes ends, told from its start alone.
+// A first block starts at kFirstStart, and its mapping runs on to the next
+// 2 MiB boundary, so that its last nodes share a huge page as well; the
+// address space past the block is never touched. The mapping of any other
+// block, an added one on a boundary or one from MapPlain, ends with its
+// pages.
 uintptr_t MappedEnd(uintptr_t block, size_t len) {
-  return block % kHuge == 0 ? block + len : RoundUp(block + len, kHuge);
+  return block % kHuge == kFirstStart ? RoundUp(block + len, kHuge) : block + len;
 }
 
 }  // namespace
@@ -51,9 +69,15 @@
   // Room for the block wherever it must start and end, then the rest given
   // back.
   void* reserved = Map(len + 2 * kHuge);
-  if (reserved == nullptr) return nullptr;
+  const uintptr_t small = added ? 0 : kSmallDictionary;
+  if (reserved == nullptr) {
+    // The block alone may still fit; it then has huge pages where it can.
+    const uintptr_t plain = MapPlain(len);
+    if (plain == 0) return nullptr;
+    AdviseHuge(plain + small, plain + len);
+    return reinterpret_cast<void*>(plain);
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(reserved);
-  const uintptr_t small = added ? 0 : kSmallDictionary;
   const uintptr_t block = RoundUp(start + small, kHuge) - small;
   const uintptr_t end = MappedEnd(block, len);
   if (block > start) munmap(reserved, block - start);
